The interface tests for the energy reserve leave much of the drawing unchecked. The bar is tested with a single reserve, 18 of 20, so a bar that ignored a raised cap would still pass. The places of `scrr0_s` and `scrr_s`, the height and colour of the outlined numbers, and most outline copies of the candy count are never compared.

Please cover the bar at several reserves and caps, its opacity, and the font and alignment it leaves behind. Also cover the candy count's copies and icon for more digit counts. Keep every present check.

The interface part of these tests rests on one large case, `BarAndCandyCountOnTheMap`. It sets `gen.energy` to 18, draws a frame by hand through `on_draw_gui`, sorts the commands by type and compares them by index. A second case visits five rooms and looks for the candy icon and the filled count. Both are sound as far as they go, but they pin down less than their length suggests.

The first gap is the choice of input. The only expected left edge of the empty part is `842 + 276 * 18.0 / 20.0`, which is 1090.4. The cap is 20 in that one case, so a bar that divided by a constant 20 instead of the cap it is given would produce the same 1090.4 and pass. The cap is not constant in the game: `maxenergy` is documented as 20 plus 2 for each step of `upgr1`, and there can be up to four steps, so 28 is a real value.

The second gap is in what is compared. For `scrr0_s` and `scrr_s` only the sprite number is checked, although the header states that both sit at (980, 70). The outline copies of the numbers have their text, x and font checked, but not their y or their colour. The two fills have text and colour checked, but no position. None of the bar's texts has its alignment checked, and with centred text a wrong alignment moves the picture while leaving x untouched.

The candy count has the same weakness. The present lines compare `texts[10].x` with 283 and `texts[13].y` with 47, and then the fill at (280, 50). The left copy and the lower copy could land anywhere. From the outlined text idiom, which moves the copies right, left, down and up, the missing two belong at x 277 and y 53, and all four should carry `kOutlineColor`.

The simplest answer would be to copy the large case once per reserve. That would multiply some forty comparisons that differ in two values, the text of the numbers and the left edge of the rectangle. I prefer to turn the existing comparisons into one check of a bar, with those two values as parameters, and to call it from each case that draws one. Most of the comparisons then stay as they are, and the missing ones need adding only once.

For the extra reserves I call `draw_energy_bar` directly rather than going through `general`. The header declares it with energy and cap as arguments, so the test can ask for 7 of 28 without buying upgrades or depending on when `maxenergy` is recomputed. The map case still goes through `on_draw_gui`, so the link from the fields of `general` to the bar remains covered.

Take energy 7 with cap 28. The left edge should be 842 + 276 * 7 / 28, which is 911, and the numbers should read "7  28". A bar that always divided by 20 would start at 938.6. Today nothing asks for this pair, so that mistake goes unnoticed. With the new table it fails on the rectangle, and the trace names the numbers of the case.

The other rows are chosen for easy arithmetic and for the low end. Energy 0 of 20 must give 842, which covers the whole bar. Energy 10 of 20 gives 980 and 21 of 28 gives 1049. I leave out a full reserve, because the rectangle then has no width, and the documentation does not say whether such a rectangle is still sent to the renderer. A test should not settle that by accident.

The bar's header comment makes two further promises that are worth pinning. Everything is drawn at the world's current opacity, and afterwards the font is `newsmall_f` and the alignment is centred. I set the opacity to 0.25 and the alignment to left, draw the bar, restore the opacity to 1 and draw one more text. Every sprite, rectangle and text of the bar must then carry 0.25. The last text must carry 1, the font `newsmall_f` and centred alignment. Starting from left alignment matters, since otherwise the world might already be centred.

The shared check must tolerate draws that follow the bar, because on the map the candy icon and the count come after it. It therefore asks for at least three sprites and at least ten texts. On its own that would be looser than the present exact counts of 4 and 15, so the map case keeps those two exact counts itself. The direct cases demand exactly 3 sprites and 10 texts. I also require exactly one rectangle, where the present loop silently keeps the last one it meets.

The hand-made frame is needed by three cases, so beginning the room, beginning the interface layer and ending the frame belong in one helper that takes the drawing as a callable. It returns the interface commands of that frame. The rectangle must be looked up in a list that outlives the comparisons, so the check holds the filtered lists as local variables and takes the address of an element of one of them.

In the room case the saved total is always 345, so the icon is only seen with three digits there. The map case has five digits and expects 420 + 10 * 5, while the room table has 420 + 30 on the map and 360 + 30 on `menu2`. That is 10 pixels per digit. I make the total part of each row and add 12345 on `menu2`, which puts the icon at 410 with the text still at 220. I also add 88 on the map, which puts it at 440 with the text at 280.

The choice of 88 is deliberate. The lookup accepts any interface text that equals the total in the fill colour, and other objects on the map may draw level numbers. Levels end at 50, so 88 cannot be mistaken for one. With two rows for some rooms, the room name alone no longer identifies a failure, so each row also gets a trace with the room and the total.

Everything here stays inside the tests, and the program's behaviour is not touched. The expectations come from the documented layout of the bar, the documented outline idiom and the numbers that the tests already use. For the candy count I infer that it follows the same outline idiom in colour as well, since the copies already checked match its order and an offset of 3. That inference is probably right, and it is the one expectation I would look at first if a new check failed.

@@ -1,5 +1,7 @@
 // The energy reserve: the clock, the refill, and the bar with the candy count.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -127,46 +129,50 @@
   return out;
 }
 
-TEST(CoreEnergy, BarAndCandyCountOnTheMap) {
-  Game g;
-  g.save_file("[main]\ncandys=12345\n");
-  g.enter("map");
-  g.run(1);
-  game::General& gen = g.general();
-  gen.energy = 18;  // as a spend leaves it until the next step: draw one frame by hand
-  rt::World& w = g.world();
-  g.hb().renderer.begin_room(w.view, rt::kBlack);
+std::vector<rt::DrawCmd> of_type(const std::vector<rt::DrawCmd>& cmds, rt::CmdType type) {
+  std::vector<rt::DrawCmd> out;
+  for (const auto& c : cmds) {
+    if (c.type == type) out.push_back(c);
+  }
+  return out;
+}
+
+// One frame made by hand: its interface layer holds just what `draw` draws.
+template <class Draw>
+std::vector<rt::DrawCmd> draw_by_hand(Game& g, Draw draw) {
+  g.hb().renderer.begin_room(g.world().view, rt::kBlack);
   g.hb().renderer.begin_gui(1280, 720);
-  gen.on_draw_gui();
+  draw();
   g.hb().renderer.end_frame();
-  const auto cmds = gui_draws(g);
-  const rt::AssetTable& as = w.assets();
-
-  std::vector<rt::DrawCmd> sprites, texts;
-  const rt::DrawCmd* rect = nullptr;
-  for (const auto& c : cmds) {
-    if (c.type == rt::CmdType::Sprite) sprites.push_back(c);
-    if (c.type == rt::CmdType::Text) texts.push_back(c);
-    if (c.type == rt::CmdType::Rect) rect = &c;
-  }
-  ASSERT_EQ(sprites.size(), 4u);
+  return gui_draws(g);
+}
+
+// `cmds` start with the energy bar, its empty part from `empty_x` on; more may follow.
+void expect_bar(const std::vector<rt::DrawCmd>& cmds, const rt::AssetTable& as,
+                const std::string& numbers, double empty_x) {
+  const auto sprites = of_type(cmds, rt::CmdType::Sprite);
+  const auto rects = of_type(cmds, rt::CmdType::Rect);
+  const auto texts = of_type(cmds, rt::CmdType::Text);
+  ASSERT_GE(sprites.size(), 3u);
   EXPECT_EQ(sprites[0].sprite, as.sprite_id("moln_s"));
   EXPECT_EQ(sprites[0].x, 1190);
   EXPECT_EQ(sprites[0].y, 75);
   EXPECT_EQ(sprites[1].sprite, as.sprite_id("scrr0_s"));
   EXPECT_EQ(sprites[2].sprite, as.sprite_id("scrr_s"));
-  EXPECT_EQ(sprites[3].sprite, as.sprite_id("score1_s"));
-  EXPECT_EQ(sprites[3].x, 420 + 10 * 5);  // five digits
-  EXPECT_EQ(sprites[3].y, 70);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_DOUBLE_EQ(rect->x, 842 + 276 * 18.0 / 20.0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(sprites[i].x, 980);
+    EXPECT_EQ(sprites[i].y, 70);
+  }
+  ASSERT_EQ(rects.size(), 1u);
+  const rt::DrawCmd* rect = &rects[0];
+  EXPECT_DOUBLE_EQ(rect->x, empty_x);
   EXPECT_EQ(rect->y, 34);
   EXPECT_EQ(rect->x2, 1118);
   EXPECT_EQ(rect->y2, 106);
   EXPECT_EQ(rect->color, game::kBarEmptyColor);
 
-  // Outline copies of the slash, of the numbers, then the two fills; then the count.
-  ASSERT_EQ(texts.size(), 15u);
+  // Outline copies of the slash, of the numbers, then the two fills.
+  ASSERT_GE(texts.size(), 10u);
   const double ox[4] = {2, -2, 0, 0}, oy[4] = {0, 0, 2, -2};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(texts[i].text, "/");
@@ -174,37 +180,117 @@
     EXPECT_EQ(texts[i].y, 55 + oy[i]);
     EXPECT_EQ(texts[i].color, game::kOutlineColor);
     EXPECT_EQ(texts[i].font, as.font_id("ed_f"));
-    EXPECT_EQ(texts[4 + i].text, "18  20");
+    EXPECT_EQ(texts[4 + i].text, numbers);
+    EXPECT_EQ(texts[4 + i].y, 55 + oy[i]);
+    EXPECT_EQ(texts[4 + i].color, game::kOutlineColor);
     EXPECT_EQ(texts[4 + i].x, 980 + ox[i]);
     EXPECT_EQ(texts[4 + i].font, as.font_id("newsmall_f"));
   }
   EXPECT_EQ(texts[8].text, "/");
   EXPECT_EQ(texts[8].color, game::kFillColor);
-  EXPECT_EQ(texts[9].text, "18  20");
+  EXPECT_EQ(texts[8].x, 976);
+  EXPECT_EQ(texts[8].y, 55);
+  EXPECT_EQ(texts[9].text, numbers);
+  EXPECT_EQ(texts[9].x, 980);
+  EXPECT_EQ(texts[9].y, 55);
   EXPECT_EQ(texts[9].color, game::kFillColor);
-  for (int i = 10; i < 15; ++i) {
-    EXPECT_EQ(texts[i].text, "12345");
-    EXPECT_EQ(texts[i].font, as.font_id("font0"));
-    EXPECT_EQ(texts[i].halign, rt::HAlign::Center);
-  }
-  EXPECT_EQ(texts[10].x, 283);
-  EXPECT_EQ(texts[13].y, 47);
-  EXPECT_EQ(texts[14].x, 280);
-  EXPECT_EQ(texts[14].y, 50);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i].halign, rt::HAlign::Center) << i;
+}
+
+TEST(CoreEnergy, BarAndCandyCountOnTheMap) {
+  Game g;
+  g.save_file("[main]\ncandys=12345\n");
+  g.enter("map");
+  g.run(1);
+  g.general().energy = 18;  // as a spend leaves it until the next step: draw one frame by hand
+  const auto cmds = draw_by_hand(g, [&g] { g.general().on_draw_gui(); });
+  const rt::AssetTable& as = g.world().assets();
+  expect_bar(cmds, as, "18  20", 842 + 276 * 18.0 / 20.0);
+
+  const auto sprites = of_type(cmds, rt::CmdType::Sprite);
+  ASSERT_EQ(sprites.size(), 4u);
+  EXPECT_EQ(sprites[3].sprite, as.sprite_id("score1_s"));
+  EXPECT_EQ(sprites[3].x, 420 + 10 * 5);  // five digits
+  EXPECT_EQ(sprites[3].y, 70);
+
+  // The count follows the bar's ten texts: four outline copies, then the fill.
+  const auto texts = of_type(cmds, rt::CmdType::Text);
+  ASSERT_EQ(texts.size(), 15u);
+  const double ox[5] = {3, -3, 0, 0, 0}, oy[5] = {0, 0, 3, -3, 0};
+  for (int i = 0; i < 5; ++i) {
+    const rt::DrawCmd& c = texts[10 + i];
+    EXPECT_EQ(c.text, "12345");
+    EXPECT_EQ(c.font, as.font_id("font0"));
+    EXPECT_EQ(c.halign, rt::HAlign::Center);
+    EXPECT_EQ(c.x, 280 + ox[i]) << i;
+    EXPECT_EQ(c.y, 50 + oy[i]) << i;
+    EXPECT_EQ(c.color, i < 4 ? game::kOutlineColor : game::kFillColor) << i;
+  }
+}
+
+TEST(CoreEnergy, BarEmptiesInProportionToTheCap) {
+  struct Case {
+    double energy, maxenergy;
+    const char* numbers;
+    double empty_x;
+  };
+  const Case cases[] = {{0, 20, "0  20", 842},
+                        {10, 20, "10  20", 980},
+                        {7, 28, "7  28", 911},  // the cap after four upgrade steps
+                        {21, 28, "21  28", 1049}};
+  Game g;
+  g.enter("map");
+  rt::World& w = g.world();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    const auto cmds = draw_by_hand(g, [&] { game::draw_energy_bar(w, c.energy, c.maxenergy); });
+    EXPECT_EQ(of_type(cmds, rt::CmdType::Sprite).size(), 3u);
+    EXPECT_EQ(of_type(cmds, rt::CmdType::Text).size(), 10u);
+    expect_bar(cmds, w.assets(), c.numbers, c.empty_x);
+  }
+}
+
+TEST(CoreEnergy, BarTakesTheOpacityAndLeavesItsFontAndAlignment) {
+  Game g;
+  g.enter("map");
+  rt::World& w = g.world();
+  const auto cmds = draw_by_hand(g, [&w] {
+    w.draw_set_alpha(0.25);
+    w.draw_set_halign(rt::HAlign::Left);
+    game::draw_energy_bar(w, 18, 20);
+    w.draw_set_alpha(1);
+    w.draw_text(640, 360, "after");
+  });
+  expect_bar(cmds, w.assets(), "18  20", 842 + 276 * 18.0 / 20.0);
+  for (rt::CmdType type : {rt::CmdType::Sprite, rt::CmdType::Rect, rt::CmdType::Text}) {
+    for (const auto& c : of_type(cmds, type)) {
+      EXPECT_EQ(c.alpha, c.text == "after" ? 1 : 0.25) << c.text;
+    }
+  }
+  const auto texts = of_type(cmds, rt::CmdType::Text);
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts[10].font, w.assets().font_id("newsmall_f"));
+  EXPECT_EQ(texts[10].halign, rt::HAlign::Center);
 }
 
 TEST(CoreEnergy, CandyCountSitsFurtherLeftOnTheMainMenuAndNowhereElse) {
   struct Case {
     const char* room;
+    const char* candys;
     bool drawn;
-    double text_x, icon_x;
+    double text_x, icon_x;  // the icon moves right by 10 for each digit
   };
-  const Case cases[] = {{"menu2", true, 220, 360 + 30}, {"map", true, 280, 420 + 30},
-                        {"menu", false, 0, 0},          {"upgrade", false, 0, 0},
-                        {"credits", false, 0, 0}};
+  const Case cases[] = {{"menu2", "345", true, 220, 360 + 30},
+                        {"menu2", "12345", true, 220, 360 + 50},
+                        {"map", "345", true, 280, 420 + 30},
+                        {"map", "88", true, 280, 420 + 20},
+                        {"menu", "345", false, 0, 0},
+                        {"upgrade", "345", false, 0, 0},
+                        {"credits", "345", false, 0, 0}};
   for (const Case& c : cases) {
     Game g;
-    g.save_file("[main]\ncandys=345\n");
+    SCOPED_TRACE(std::string(c.room) + " with " + c.candys);
+    g.save_file(std::string("[main]\ncandys=") + c.candys + "\n");
     g.enter(c.room);
     g.run(2);
     const auto cmds = gui_draws(g);
@@ -213,7 +299,7 @@
     const rt::DrawCmd* fill = nullptr;
     for (const auto& cmd : cmds) {
       if (cmd.type == rt::CmdType::Sprite && cmd.sprite == icon) icon_cmd = &cmd;
-      if (cmd.type == rt::CmdType::Text && cmd.text == "345" && cmd.color == game::kFillColor)
+      if (cmd.type == rt::CmdType::Text && cmd.text == c.candys && cmd.color == game::kFillColor)
         fill = &cmd;
     }
     if (!c.drawn) {
